Every Huffman code is read one bit at a time, with a comparison at each length, so an eight-bit code costs eight rounds. That makes unpacking slower than it needs to be, and short codes are the ones a deflate stream normally uses most. Codes of up to eight bits should decode in a single step while input bytes remain to be fetched. Longer codes, and any code met after the last byte has been fetched, may be read as they are now. Output, byte counts and the reported end of a decode must stay the same for good, truncated and broken streams.

decodeSymbol reads a code one bit at a time and compares it against the first code of each length. The comment at the top of the source admits that this is slower than lookup tables, and excuses it by the size of the demo's assets. The cost grows with code length: a two-bit code takes two rounds, and an eight-bit code takes eight. Since Huffman coding gives its shortest codes to the most frequent symbols, most of that work probably goes into codes that are short enough to be recognised at once.

I want a table inside Huffman that is indexed by the next eight bits of input. Each entry packs a symbol and its code length as symbol << 4 | length, and 0 means that no short code matches. Because a real code has a length of at least 1, a valid entry is never 0. The largest possible symbol is 287, as LITERAL_LENGTH_SYMBOLS is 288, so the packed value fits in uint16_t.

Why eight bits rather than the full MAX_CODE_BITS? A fifteen-bit table would have 32768 entries to fill for each code, which is a lot to rebuild whenever a block sends its own codes. Eight bits need only 256 entries. Eight also suits the Decoder, which as far as I know holds fewer than eight unused bits between reads. Those bits plus one further byte always give at least eight bits, so a single byte of look-ahead is enough. Longer codes keep the existing loop, and I see no need for a second table level.

The table has to be built from the same canonical order that the loop relies on. Once h->symbol is sorted, I can walk the lengths from 1 to 8 and count codes upward, doubling the code after each length. Codes arrive first bit first while takeBits puts the first bit lowest, so each code must be bit-reversed before it becomes an index. A code shorter than eight bits then fills every index whose low bits match it, in steps of 1 << length.

Take lengths {1, 2, 2}, which give symbol 0 the code 0, symbol 1 the code 10 and symbol 2 the code 11. With no bits held and a next byte of 0x0D, the present code reads a 1, finds no one-bit match, reads a 0 and returns symbol 1. With the table, index 13 holds 18, because code 10 reversed is 1 and its entry repeats every four places. The low four bits of 18 give length 2 and the rest gives symbol 1. Both ways use two bits.

The delicate part is what happens to the input. If the look-ahead byte were really fetched, whole unused bytes could remain in bits, and a stored block or the checksum, which start on a byte boundary, could then begin in the wrong place. So I only look at in[position], and let takeBits consume exactly the length found. When position equals inLength there is no byte to look at, and the loop handles the code as today. That keeps truncated streams stopping where they do now.

Broken streams need the same care. With a single one-bit code, lengths {1}, the even indices hold 1 and the odd ones stay 0. A leading 1 bit therefore misses the table and goes to the loop, which decides as it does now. The table must also be cleared at the top of buildHuffman, beside count, so that a set with no codes at all does not leave stale entries behind. The clearing and filling are a fixed cost per code, so a stream made of very small blocks may gain little.

The fuzzer and the existing tests already exercise uncompressBounded and inflateZlibStream, and callers should see no difference except speed. Tests should pin down streams that mix codes of eight bits or fewer with longer ones, a stored block directly after a coded one, every truncation point of a small stream, and a bit pattern that matches no code. The two comments that describe purely bitwise decoding also have to be rewritten, since they would no longer be true.

@@ -9,9 +9,9 @@
 //         fixed codes or codes sent in the block
 //     ..  Adler-32 of the output, from the next byte boundary
 //
-// Codes are decoded one bit at a time against the count of codes of each
-// length (canonical Huffman codes): slower than lookup tables, but the
-// demo's assets are a few hundred kilobytes, and every step is checked.
+// Codes of up to eight bits are looked up in a table; longer ones are
+// decoded one bit at a time against the count of codes of each length
+// (canonical Huffman codes). Every step is checked.
 // Where a stream is bad, this fails where zlib's inflate fails and with
 // the same output, so the browser keeps what the native build keeps.
 #include "inflater.h"
@@ -42,7 +42,14 @@
 // The order in which a block sends the lengths of the code-length code.
 const uint8_t codeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Codes of up to this many bits also stand in a table, indexed by the next
+// bits of input, first bit lowest. The bits at hand and one more byte are
+// always enough for an index.
+constexpr int SHORT_CODE_BITS = 8;
+constexpr int SHORT_CODE_ENTRIES = 1 << SHORT_CODE_BITS;
+
 struct Huffman {
+    uint16_t shortCode[SHORT_CODE_ENTRIES]; // symbol << 4 | length, 0 for none
     uint16_t count[MAX_CODE_BITS + 1]; // codes of each length
     uint16_t symbol[LITERAL_LENGTH_SYMBOLS]; // symbols in code order
     int coded;                         // symbols that have a code
@@ -58,6 +65,7 @@
 // fixed codes leave two distance codes unused on purpose.
 bool buildHuffman(Huffman *h, const uint8_t *lengths, int n, CodeKind kind)
 {
+    memset(h->shortCode, 0, sizeof h->shortCode);
     memset(h->count, 0, sizeof h->count);
     int longest = 0;
     for (int i = 0; i < n; i++) {
@@ -85,6 +93,22 @@
     for (int i = 0; i < n; i++)
         if (lengths[i] != 0)
             h->symbol[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
+    // The table is indexed first bit lowest, so each code is reversed, and
+    // it fills every index whose low bits are that code.
+    int code = 0;
+    int index = 0;
+    for (int length = 1; length <= SHORT_CODE_BITS; length++) {
+        for (int i = 0; i < h->count[length]; i++) {
+            int reversed = 0;
+            for (int bit = 0; bit < length; bit++)
+                reversed |= ((code >> bit) & 1) << (length - 1 - bit);
+            const uint16_t entry = static_cast<uint16_t>(h->symbol[index++] << 4 | length);
+            for (int at = reversed; at < SHORT_CODE_ENTRIES; at += 1 << length)
+                h->shortCode[at] = entry;
+            code++;
+        }
+        code <<= 1;
+    }
     return true;
 }
 
@@ -117,10 +141,22 @@
     return true;
 }
 
-// Codes are sent first bit first, so they are read one bit at a time and
+// Codes are sent first bit first. A short one is looked up whole; a longer
+// one, or any once the last byte is fetched, is read one bit at a time and
 // compared against the first code of each length.
 int decodeSymbol(Decoder *d, const Huffman &h)
 {
+    if (d->position < d->inLength) {
+        // Only a look at the next byte: the code may end before it.
+        const uint32_t ahead = d->bits | static_cast<uint32_t>(d->in[d->position]) << d->bitCount;
+        const int entry = h.shortCode[ahead & (SHORT_CODE_ENTRIES - 1)];
+        if (entry != 0) {
+            uint32_t used;
+            if (!takeBits(d, entry & 0x0F, &used))
+                return NEED_INPUT;
+            return entry >> 4;
+        }
+    }
     int code = 0;
     int first = 0;
     int index = 0;
